The header comment of the daemon journal tests promises that every suppression comes back after SIGKILL. However, the shelvings the tests journal have either expired before the server starts or expire twelve seconds later, and no device is out of service. A server that dropped a suppression still in force, or treated out of service as expired, would pass unnoticed and mail people about silenced devices. Please cover a device shelved for well beyond the test and one out of service, beside an unsuppressed device, across a SIGKILL and restart. The existing cases must keep their checks.

The header comment says that after SIGKILL and a restart every open alarm and suppression comes back. The suppressions in the tests below it support only part of that. Pier-4 is journaled as shelved with `until` at `Now() - 60`, so its shelving is over before the server starts again. The other shelving, on Pier-1, gets `Now() + 12`, because that test wants to see it end. Neither one is meant to stay in force through a kill and a restart.

The second gap is the kind. Both blocks set `DeviceSuppression::Kind::Shelved`, but the type also has `OutOfService`, and its `until` field is documented as meaningful for shelving only. An out-of-service device therefore carries `until` equal to 0. That value is easy to mishandle: an expiry check that compares `until` with the current time and forgets the kind would find 0 long past and put the device back in service at once.

Concretely, suppose the server had that fault. The present data would not reveal it, since Pier-4 with `Now() - 60` is supposed to expire and Pier-1 with `Now() + 12` expires when its time comes. With Pier-2 out of service and `until` 0, the same fault would end the suppression shortly after start. Its alarm would then be announced, giving a second mail where one is expected, and probably an expiry event in the journal as well.

I want one test with three devices, all in alarm from the start. Pier-1 is shelved until `Now() + 3600`, Pier-2 is out of service, and Pier-3 is not suppressed. Pier-3 is the control: its mail proves that the mail path works, so silence about the other two means something. Without it, a broken SMTP setting would make a test that only expects no mail pass for the wrong reason.

The server runs twice under the same checks, so a loop over `run` fits better than two copies of the body. Each pass starts the daemon, waits, checks the mail count, kills it with SIGKILL and reads the journal. The first pass shows that the server honours what it finds in the file and does not damage it while running. The second shows that the suppressions still hold after the kill. `SCOPED_TRACE(run)` tells which pass a failure belongs to.

The wait needs a condition that the second run cannot satisfy with what the first left behind. Three alarms in the history and one mail are already true when the second daemon starts. The device log distinguishes the runs: each server process writes the alarm line of an unsuppressed device once, so the count of `Pier-3: Alarm reported` should equal `run`, 1 in the first pass and 2 in the second. I use only Pier-3 for this, because I have not confirmed that a restored alarm on a suppressed device is logged again.

Absence of mail can only be checked over a period, so after the wait I let three seconds pass before expecting exactly one message. The pause also gives the mail session for Pier-3 time to finish before SIGKILL, so the test does not depend on what happens to a half-finished delivery. The mail must contain `Pier-3`. I do not assert that it omits the other names, because the count already shows that no separate mail went out for them.

The journal is read after the process has been reaped, through a read-only connection. `LoadOpen` must return three alarms, and `announced` must be true for Pier-3 and false for the other two, which is how `JournalAlarm` documents that field. This complements the mail count: an alarm wrongly marked as announced while suppressed would send nothing now, but people would probably not be told of it later when the suppression ends either.

`LoadSuppressions` must then return exactly two entries. Pier-1 must still be `Shelved` with the same `until`, which catches a server that restarts the hour on every start. Pier-2 must still be `OutOfService`. I also expect no suppression events for either device. The test writes the suppressions with `SaveSuppression` alone, which records no event, so any event found there would come from the server changing a suppression that nobody touched.

Setting up two more suppressions field by field would repeat a block that already exists twice. I would rather give the fixture a `Suppress` helper that takes the device, kind, start, expiry and reason and writes through `Journal`. The existing Pier-4 and Pier-1 shelvings then become one call each with the same times and reasons. The assertion on `SaveSuppression` stays inside the helper, so a failed write is still reported, now with the device name.

Two details change in the existing setup without affecting what it tests. Pier-4's shelving is written through its own `Journal` call after the acknowledgement of Pier-2 rather than inside the same lambda. Both are still finished before the next server starts. The helper also fills `by` with a neutral `operator`, which replaces the literal in the two old blocks. The tests check who acknowledged an alarm, and that value belongs to the alarm record, which I leave as it is.

I considered driving the suppressions through the server's own operations instead of the journal. That would exercise more code, but it needs an authenticated client, and the tests already treat a committed journal write as the operator's action. I also leave out returning Pier-2 to service, since that is a different promise from surviving a kill. Finally, the header comment should mention out-of-service devices, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The alarm journal of the real server: killed with SIGKILL and started again, every open
 // alarm and suppression comes back; a shelved device's alarm reaches the mail server only
-// once its shelving ends. The simulator, the SMTP server and the command line are its peers.
+// once its shelving ends, and an out-of-service device's alarm is not mailed. The simulator,
+// the SMTP server and the command line are its peers.
 #include <signal.h>
 
 #include <chrono>
@@ -95,6 +96,15 @@
         store::CDatabase db =
             store::OpenStoreFile(JournalPath(), store::journal::Migrations(), {}, nullptr);
         write(db);
+    }
+    // A device's suppression, committed while no server runs.
+    void Suppress(const std::string& device, DeviceSuppression::Kind kind, std::int64_t since,
+                  std::int64_t until, const std::string& reason) const {
+        const DeviceSuppression suppression{
+            .kind = kind, .since = since, .until = until, .reason = reason, .by = "operator"};
+        Journal([&](store::CDatabase& db) {
+            ASSERT_TRUE(store::journal::SaveSuppression(db, device, suppression)) << device;
+        });
     }
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -149,14 +159,8 @@
         acked.record.ackedBy = "anna";
         acked.record.ackedAt = Now();
         ASSERT_TRUE(store::journal::SaveAlarm(db, acked));
-        DeviceSuppression shelved;
-        shelved.kind = DeviceSuppression::Kind::Shelved;
-        shelved.since = Now() - 120;
-        shelved.until = Now() - 60;
-        shelved.reason = "flushing";
-        shelved.by = "anna";
-        ASSERT_TRUE(store::journal::SaveSuppression(db, "Pier-4", shelved));
     });
+    Suppress("Pier-4", DeviceSuppression::Kind::Shelved, Now() - 120, Now() - 60, "flushing");
     // While it is down: Pier-2 returns to normal, Pier-1 stays in alarm.
     ASSERT_EQ(sim.Control("set 6 value=100,alarm=0").rfind("OK", 0), 0u);
 
@@ -199,15 +203,7 @@
     home.WriteSettings(settings, {{.name = "Pier-1", .tcpPort = sim.tcpPort, .address = 5}});
     // Shelved by an operator a moment ago, for a time short enough for the test.
     const std::int64_t until = Now() + 12;
-    Journal([&](store::CDatabase& db) {
-        DeviceSuppression shelved;
-        shelved.kind = DeviceSuppression::Kind::Shelved;
-        shelved.since = Now();
-        shelved.until = until;
-        shelved.reason = "pump flushing";
-        shelved.by = "anna";
-        ASSERT_TRUE(store::journal::SaveSuppression(db, "Pier-1", shelved));
-    });
+    Suppress("Pier-1", DeviceSuppression::Kind::Shelved, Now(), until, "pump flushing");
 
     test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
     ASSERT_GT(daemon.Pid(), 0);
@@ -241,5 +237,60 @@
     EXPECT_EQ(daemon.Wait(15s), 0);
 }
 
+TEST_F(DaemonJournal, SuppressionsInForceComeBackAfterSigkill) {
+    test::SimProcess sim({"--tcp-port", "0", "--sensor", SensorArg(5, "ZOR-0501", 800, 1),
+                          "--sensor", SensorArg(6, "ZOR-0601", 800, 1), "--sensor",
+                          SensorArg(7, "ZOR-0701", 800, 1)});
+    ASSERT_TRUE(sim.Ready());
+    test::SmtpTestServer smtp({});
+    ManagerSettings settings = test::MailAndUdpSettings(smtp.port(), test::FreeTcpPort());
+    settings.udp_enabled = 0;
+    settings.sMailRecipients = "duty@harbour.test";
+    home.WriteSettings(settings, {{.name = "Pier-1", .tcpPort = sim.tcpPort, .address = 5},
+                                  {.name = "Pier-2", .tcpPort = sim.tcpPort, .address = 6},
+                                  {.name = "Pier-3", .tcpPort = sim.tcpPort, .address = 7}});
+    // Both outlast the test: the shelving by its expiry, out of service by having none.
+    const std::int64_t until = Now() + 3600;
+    Suppress("Pier-1", DeviceSuppression::Kind::Shelved, Now(), until, "pump flushing");
+    Suppress("Pier-2", DeviceSuppression::Kind::OutOfService, Now(), 0, "sensor exchange");
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::ChildProcess daemon(home.Args(),
+                                  home.home.file("daemon-" + std::to_string(run) + ".out"));
+        ASSERT_GT(daemon.Pid(), 0);
+        // Pier-3's alarm is logged once by each server, but mailed by the first one only.
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                return History().size() == 3 && MailCount(smtp) == 1 &&
+                       Count(home.DeviceLog(), "Pier-3: Alarm reported") == run;
+            },
+            20s))
+            << HistoryCsv() << home.DeviceLog();
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(MailCount(smtp), 1) << smtp.Message(2);
+        EXPECT_NE(smtp.Message(1).find("Pier-3"), std::string::npos);
+        ASSERT_EQ(kill(daemon.Pid(), SIGKILL), 0);
+        daemon.Wait(10s);
+
+        store::CDatabase db;
+        store::OpenOptions options;
+        options.readOnly = true;
+        ASSERT_TRUE(db.Open(JournalPath(), options)) << db.LastError();
+        const auto journaled = store::journal::LoadOpen(db);
+        ASSERT_EQ(journaled.size(), 3u);
+        for (const auto& alarm : journaled) {
+            EXPECT_EQ(alarm.announced, alarm.record.device == "Pier-3") << alarm.record.device;
+        }
+        auto suppressions = store::journal::LoadSuppressions(db);
+        EXPECT_EQ(suppressions.size(), 2u);
+        EXPECT_EQ(suppressions["Pier-1"].kind, DeviceSuppression::Kind::Shelved);
+        EXPECT_EQ(suppressions["Pier-1"].until, until);
+        EXPECT_EQ(suppressions["Pier-2"].kind, DeviceSuppression::Kind::OutOfService);
+        EXPECT_TRUE(store::journal::SuppressionEvents(db, "Pier-1").empty());
+        EXPECT_TRUE(store::journal::SuppressionEvents(db, "Pier-2").empty());
+    }
+}
+
 }  // namespace
 }  // namespace zm
